The tests for the set-up file commands barely check what a download does to the boards. A successful download is checked only on the K2510, and directly only at word 1020. The refused and failed transfers check the file but not the board. A download that writes the other board's rows, or writes after the user answers No, could go unnoticed on a real machine. Please cover a download to the R7520, the address W1104 that both boards use, and the K2510's settings after a refused, misdirected or unanswered download. Keep every existing check.

A download is the one set-up file command meant to change a machine's settings, so the board is where a mistake costs the most. The present checks look mainly at files. In the round trip, the test sets row 0 to 45, downloads to the K2510, reads word 1020 back and expects 45. It then uploads into `b.sdt` and compares that file byte for byte with `a.sdt`. That proves the intended value arrived, but says little about values that should not have arrived.

The byte comparison looks as if it closes this gap, but it does not. An upload from the K2510 fills only the K2510's rows in the file. If a download also wrote an R7520 row into the K2510's memory, the next upload would probably never read that word, and both files would still match. The check therefore has to look at the board's memory directly, which the simulator allows through `sim.peekWord`.

I want a snapshot of a range of words taken before the transfer and compared after it. The range 1000 to 1198 holds W1020, W1104 and W1110, and the board headers place the other settings they name for both boards in the same stretch. Keying the snapshot by address in a `std::map` lets a test state its expectation plainly: copy the old words, set `expected[1020] = 45`, and require equality. A failure then prints addresses beside values, which a bare list of words would not do.

Another option is to count writes with the board's `writesHeard()`. I decide against it. That counter includes PLS commands, and I would have to know exactly which exchanges a download makes before I could name a number. A snapshot states the result that matters and survives a change in how the transfer is carried out, for example when a value is written twice to confirm it.

Snapshots are only stable while the machine stands still, because the shift counts at 1100 and 1104 fall inside the range. The round trip already stops the machine and advances the clock by 60 seconds for the same reason. Several tests now need this, so I put it in a small fixture helper, `standStill`, and let the round trip use it as well. The steps and their order stay the same there.

The R7520 needs its own download case. The test uploads its rows into a new file, sets row 14 to 777 and row 0 to 45, and downloads to the R7520. Row 14 is W1110, an R7520 row, while row 0 is W1020, a K2510 row. The expected snapshot is the old one with only 1110 changed to 777. If the command wrote row 0 as well, word 1020 of the R7520 would become 45 and the comparison would fail. This does rely on W1110 being a row that a download writes back; its role as a stop position makes that the probable reading of the parameter table.

W1104 deserves a separate case because it is the address where a mix-up is easiest. `SetupData.h` warns that rows are identified by index, never by address, precisely because W1104 is on both boards. The test puts 5 in the K2510's word 1104 and 321 in the R7520's, then uploads both boards into one file. Each board's row must hold its own value. The row numbers come from `ParameterTable()`, matched on both board and address, so the test hard-codes no index.

The same file then goes back to the K2510. A download that looked rows up by address alone could find 321 and write it over the 5. The present round trip would notice this only through its byte comparison, and only if the two rows happened to hold different values, since the one word it reads directly is 1020, which would still be 45. The new test reads word 1104 and requires 5. It holds whether or not the K2510's own W1104 row is downloadable, because that row also contains 5 at this point.

The refusal test has the opposite weakness: after a failed transfer it compares `a.sdt` with its earlier bytes, yet a download never needs to touch the file. What it could wrongly touch is the board. So I set word 1020 to 123, take the snapshot, and answer No to a download of the factory defaults. The status must be `kFailed`, at least one message must have been shown, and the words must be the same as before. I check that `answers->titles` is not empty rather than the wording, because the download's exact question is nowhere stated in these tests.

The value 123 matters here. A file of defaults downloaded onto a board that already held the defaults would leave no trace, and the comparison would pass even if the refusal were ignored. With 123 on the board, the defaults' own row 0 would most likely replace it and show up at once. The same snapshot then serves the remaining failures in that test, since none of them may alter the board either.

Two failures follow. With the cable on the K2510, a download meant for the R7520 must end in `kFailed`, as the upload does now, and leave the K2510's words alone. This is the case where a careless transfer would put one board's settings on the other. With the board silent, the upload joins the download in having to return `kLinkFailure`, and the file is compared after each. The comment about the silent board has to be widened, because it speaks of the download and the file alone.

All of this stays within the tests, and no existing expectation is removed or relaxed. The only new include is `<map>` for the snapshot. The statuses I expect for the new download cases follow the ones the upload already gives in the same situations, which I take to be shared behaviour. The PLS side remains covered by the existing byte comparison of the two files, so the snapshot does not try to include it.

@@ -1,6 +1,8 @@
 // talvern-cli's set-up file commands against the simulated boards, in virtual time.
 #include "CliFixture.h"
 #include "SdtFile.h"
+
+#include <map>
 
 using namespace talvern;
 using namespace talvern::app;
@@ -12,6 +14,29 @@
 protected:
     // --yes is on by default, so transfers go ahead unless a test passes false.
     int run(const QStringList& command, bool yes = true) { return runCli(command, yes, false); }
+
+    // Stops the machine and lets it come to rest, so that the shift counts stand still.
+    void standStill() {
+        sim.stopMachine();
+        clock.advance(60);
+    }
+
+    // The words 1000 to 1198 of a board by address, read directly and not over the cable.
+    std::map<int, int> words(BoardId id) {
+        std::map<int, int> found;
+        for (int address = 1000; address < 1200; address += 2)
+            found[address] = sim.peekWord(id, static_cast<std::uint16_t>(address));
+        return found;
+    }
+
+    // The given board's own row of W1104, the address both boards use; -1 when it has none.
+    static int rowOfW1104(setup::Board board) {
+        for (int i = 0; i <= setup::gSetupMax; ++i) {
+            const setup::ParameterInfo& info = setup::ParameterTable()[i];
+            if (info.board == board && QString(info.address) == "W1104") return i;
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -35,8 +60,7 @@
 TEST_F(SetupFileCli, UploadDownloadAndUploadAgainThenTheOtherBoardsRows) {
     // With the machine stopped, the second upload reads the same shift counts, which the
     // byte-for-byte comparison below depends on.
-    sim.stopMachine(); // the shift counts stand still between the uploads
-    clock.advance(60);
+    standStill();
     // Row 0 of the file is W1020, so this value must appear there after the upload.
     sim.pokeWord(BoardId::K2510, 1020, 123);
     ASSERT_EQ(run({"upload", "k2510", file("a.sdt")}), kDone) << errors().toStdString();
@@ -54,8 +78,12 @@
     d->ParamValue[0] = 45;
     d->PLSSetpoint[2] = {11, 22};
     ASSERT_TRUE(setup::SaveSdtFile(file("a.sdt"), *d, &message));
+    std::map<int, int> expected = words(BoardId::K2510);
+    expected[1020] = 45;
     ASSERT_EQ(run({"download", "k2510", file("a.sdt")}), kDone) << errors().toStdString();
     EXPECT_EQ(sim.peekWord(BoardId::K2510, 1020), 45);
+    // The other words keep their values: none of the R7520's rows lands on this board.
+    EXPECT_EQ(words(BoardId::K2510), expected);
     ASSERT_EQ(run({"upload", "k2510", file("b.sdt")}), kDone);
     // Uploading again gives a file identical to the one just downloaded.
     EXPECT_EQ(bytes("b.sdt"), bytes("a.sdt"));
@@ -74,6 +102,46 @@
     EXPECT_EQ(after->PLSSetpoint, d->PLSSetpoint);
 }
 
+TEST_F(SetupFileCli, DownloadToTheR7520WritesItsOwnRowsOnly) {
+    standStill();
+    sim.moveCable(BoardId::R7520);
+    ASSERT_EQ(run({"upload", "r7520", file("a.sdt")}), kDone) << errors().toStdString();
+    QString message;
+    std::optional<setup::SetupData> d = setup::LoadSdtFile(file("a.sdt"), &message);
+    ASSERT_TRUE(d);
+    // Row 14 is W1110, the R7520's row. Row 0 is W1020, the K2510's: it must not be written here.
+    d->ParamValue[0] = 45;
+    d->ParamValue[14] = 777;
+    ASSERT_TRUE(setup::SaveSdtFile(file("a.sdt"), *d, &message));
+    std::map<int, int> expected = words(BoardId::R7520);
+    expected[1110] = 777;
+    ASSERT_EQ(run({"download", "r7520", file("a.sdt")}), kDone) << errors().toStdString();
+    EXPECT_EQ(words(BoardId::R7520), expected);
+}
+
+TEST_F(SetupFileCli, TheAddressOnBothBoardsKeepsOneRowForEach) {
+    standStill();
+    const int k2510Row = rowOfW1104(setup::Board::K2510);
+    const int r7520Row = rowOfW1104(setup::Board::R7520);
+    ASSERT_GE(k2510Row, 0);
+    ASSERT_GE(r7520Row, 0);
+    sim.pokeWord(BoardId::K2510, 1104, 5);
+    sim.pokeWord(BoardId::R7520, 1104, 321);
+    ASSERT_EQ(run({"upload", "k2510", file("s.sdt")}), kDone) << errors().toStdString();
+    sim.moveCable(BoardId::R7520);
+    ASSERT_EQ(run({"upload", "r7520", file("s.sdt")}), kDone) << errors().toStdString();
+    QString message;
+    const std::optional<setup::SetupData> d = setup::LoadSdtFile(file("s.sdt"), &message);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->ParamValue[k2510Row], 5);
+    EXPECT_EQ(d->ParamValue[r7520Row], 321);
+
+    // The file now holds 321 for the same address on the R7520; the K2510 must not get it.
+    sim.moveCable(BoardId::K2510);
+    ASSERT_EQ(run({"download", "k2510", file("s.sdt")}), kDone) << errors().toStdString();
+    EXPECT_EQ(sim.peekWord(BoardId::K2510, 1104), 5);
+}
+
 TEST_F(SetupFileCli, QuestionsRefusalsAndFailuresLeaveTheFileAlone) {
     // With the confirmation answered No, the command fails and creates no file.
     EXPECT_EQ(run({"upload", "k2510", file("a.sdt")}, /*yes=*/false), kFailed);
@@ -81,19 +149,33 @@
                                   "Do You Wish to Continue?"));
     EXPECT_FALSE(QFile::exists(file("a.sdt")));
 
-    // the wrong board: the reconnect prompt is cancelled, the transfer reports the failure
+    // A download answered No leaves the board alone too: it keeps 123, which is not the default.
     ASSERT_EQ(run({"sdt", "new", file("a.sdt")}), kDone);
     const QByteArray before = bytes("a.sdt");
+    standStill();
+    sim.pokeWord(BoardId::K2510, 1020, 123);
+    const std::map<int, int> onBoard = words(BoardId::K2510);
+    EXPECT_EQ(run({"download", "k2510", file("a.sdt")}, /*yes=*/false), kFailed);
+    EXPECT_FALSE(answers->titles.isEmpty()); // the question was asked
+    EXPECT_EQ(words(BoardId::K2510), onBoard);
+
+    // the wrong board: the reconnect prompt is cancelled, the transfer reports the failure
     // The cable is on the K2510, so the prompt to reconnect to the R7520 is cancelled, and the
     // existing file keeps its bytes.
     EXPECT_EQ(run({"upload", "r7520", file("a.sdt")}), kFailed);
     EXPECT_TRUE(errors().contains("[MOTPROG]"));
     EXPECT_TRUE(errors().contains("[Process Error] Error Processing Request"));
     EXPECT_EQ(bytes("a.sdt"), before);
-
-    // A board that never answers is a link failure, and the download leaves the file untouched.
+    // A download meant for the R7520 fails as well and writes nothing to the K2510.
+    EXPECT_EQ(run({"download", "r7520", file("a.sdt")}), kFailed);
+    EXPECT_EQ(words(BoardId::K2510), onBoard);
+
+    // A board that never answers is a link failure, and both transfers leave the file untouched.
     sim.setSilent(true);
+    EXPECT_EQ(run({"upload", "k2510", file("a.sdt")}), kLinkFailure);
+    EXPECT_EQ(bytes("a.sdt"), before);
     EXPECT_EQ(run({"download", "k2510", file("a.sdt")}), kLinkFailure);
+    EXPECT_EQ(words(BoardId::K2510), onBoard);
     EXPECT_EQ(bytes("a.sdt"), before);
 }
 
